In input_handler_read() the RawVXI and Oakridge builds share one endless loop, although the RawVXI read never repeats it. The Oakridge part recognises a data record by comparing against a bare length of 5, and copies the record's first bytes into a scratch array only to print them. Make each build's read path easy to follow, with return values, trace texts and block counting unchanged.

input_handler_read() opens a for (;;) loop that both builds compile, and the preprocessor branch sits inside it. In the RawVXI build every path through the body returns: on an error, at the end of the data, or with the block just read. The loop therefore never goes round, yet a reader has to check each exit to be sure of that. Only the Oakridge branch has continue statements, one for a record that is not data and one for a data record with nothing after its header. The loop belongs to that branch alone.

The Oakridge test for a data record is also harder to read than it should be. It is written in the negative, and it compares 5 bytes with the four-letter text "DATA". The fifth byte is the terminating NUL, which is part of the mark, but the bare 5 looks like a slip. I want a small predicate, is_data_record(), with the mark held in a char array, so that sizeof gives the 5 and the comment says why the NUL counts. The length check against kHeader stays first, so a very short record is still rejected before memcmp reads anything. The predicate is compiled only for the Oakridge build, because the RawVXI build would otherwise have an unused function.

The skip trace copies up to four bytes into a zeroed five-byte array so that printf finds a terminator. A precision on %s does the same job directly: printf stops at the precision or at an earlier NUL, just as it does with the copy. The precision has to be the smaller of got and 4, not a fixed 4, because bytes past got in the buffer may be left over from an earlier record. Take a 100-byte record beginning "HEAD" on stream 1, with the trace level above 1. Today kind holds "HEAD" and the output is "Oakridge read 1: HEAD block skipping ...". With "%.*s" and a precision of 4 the line is identical. A three-byte tail "END" gives "END" both ways, now with a precision of 3.

I considered replacing the preprocessor branches with if constexpr on a variant constant. That would put both bodies into both builds and still leave one function doing two jobs, so I prefer to keep #if and give each branch a complete body. The two early returns can become a single return of got when it is zero or below, since disc_read_exact() answers either the number of bytes read or -1 on failure. The caller still gets -1 and 0 as before.

The order in the data path has to stay as it is: goodblocks is incremented and the traces are printed before an empty data record is passed over. Tests should pin down that a record starting "DATA" followed by a non-NUL byte is skipped, that a header-only data record is counted but not returned, and that a short final record shows only its own bytes in the skip trace. For RawVXI, one read should return one block, including a short last one.

@@ -48,6 +48,15 @@
   if (kBigEndian != host_big) byteswap(data, bytes / 2, 2);
 }
 
+#if !defined(OAKVXI_DISC_RAWVXI)
+// The text that heads a data record; its NUL is part of the mark.
+constexpr char kDataMark[] = "DATA";
+
+bool is_data_record(const char* record, int bytes) {
+  return bytes >= kHeader && std::memcmp(record, kDataMark, sizeof kDataMark) == 0;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -78,22 +87,19 @@
   *data_offset = kHeader;
   if (!file_open) return 0;
   char* b = static_cast<char*>(buffer);
+#if defined(OAKVXI_DISC_RAWVXI)
+  const int got = handler_common::disc_read_exact(discfd, b, event_block_length);
+  if (got <= 0) return got;
+  words_to_host(b, got);
+  if (trace() > 3) std::printf("Exiting RawVXI dev_read() stream %d buffer %p ret %d \n", stream, buffer, got);
+  if (trace() > 4) handler_common::print_words(b, 20 * 32);
+  return got;
+#else
   for (;;) {
     const int got = handler_common::disc_read_exact(discfd, b, event_block_length);
-    if (got < 0) return -1;
-    if (got == 0) return 0;
-#if defined(OAKVXI_DISC_RAWVXI)
-    words_to_host(b, got);
-    if (trace() > 3) std::printf("Exiting RawVXI dev_read() stream %d buffer %p ret %d \n", stream, buffer, got);
-    if (trace() > 4) handler_common::print_words(b, 20 * 32);
-    return got;
-#else
-    if (got < kHeader || std::memcmp(b, "DATA", 5) != 0) {
-      if (trace() > 1) {
-        char kind[5] = {};
-        std::memcpy(kind, b, got < 4 ? static_cast<std::size_t>(got) : 4);
-        std::printf("Oakridge read %d: %s block skipping ...\n", stream, kind);
-      }
+    if (got <= 0) return got;
+    if (!is_data_record(b, got)) {
+      if (trace() > 1) std::printf("Oakridge read %d: %.*s block skipping ...\n", stream, got < 4 ? got : 4, b);
       continue;
     }
     const int length = got - kHeader;
@@ -103,8 +109,8 @@
     if (trace() > 3) std::printf("Exiting Oakridge dev_read() stream %d buffer %p ret %d\n", stream, buffer, length);
     if (length == 0) continue;  // a data record without data
     return length;
+  }
 #endif
-  }
 }
 
 [[gnu::visibility("default")]] int input_handler_close(int stream, int mode) {
